The gravity tests cover less than `ApplyGravity` promises. The maps use only '1' and '5' as loose terrain, the edge-mode cases only ever push downwards, and every map is a few pixels wide, so no pixel passes from one terrain tile into the next. A mistake in the set of loose materials, in the edge a direction consults, or at a tile boundary would go unnoticed. Please cover materials 1 to 31 in both modes, open and wall edges for all four directions, and falls across tile boundaries with their colours. Keep the existing checks.

The opening comment of the tests says that '1' and '5' are loose and '#' is not, and that sums up the materials they use. `BashTypes.h` documents more: the loose set is 0, 1, 5, 6, 7, 10, 11 and 17 to 31. A wrong bit for material 9 or 17, for example, would not disturb a map drawn with '1', '5' and '#'. The materials are therefore the first gap I want to close.

The second gap is in `TheLastLineDecidesByTheEdgeMode`. Its table holds only edge modes and an expected map, and the loop always loads the same map of three rows and calls `ApplyToAll(0, true)`. Only the bottom edge is ever consulted. Direction 0 is down, while directions 1, 2 and 3 are up, left and right, and each should depend on its own edge. A step that looked at the bottom mode when moving right would pass everything in that table.

The third gap is the size of the maps. The terrain is stored in tiles of 128 x 128 pixels, each with its own material map and its own colours. Moving a pixel from y = 127 to y = 128 means clearing it in one tile and writing it in another, with different indices in both arrays. The fixture offers only `ApplyToAll` on whatever map was loaded, and the maps drawn here are a few pixels across, so they stay inside one tile.

For the materials, I put one pixel of each material from 1 to 31 above an empty row and a rock floor. With a gap of exactly one row, step mode and instant mode must agree: a loose pixel ends in the middle row, and any other stays where it hangs. Two expected maps therefore serve both modes. Material 9, for instance, gives "9." in the top row before and after, while material 17, drawn as 'h', goes from the top row to the middle one.

I spell the loose materials out as a string of map characters instead of asking `InMaterialSet(kLooseMaterials, material)`. The constant would make the test shorter, but the test would then follow any change to the constant and could only show that gravity uses it. A literal list pins the set itself, so an accidental change of the mask fails here. Material 2 comes back from `AsciiChar` as '#', which is not in the string, so rock needs no special case.

For the edges, the existing table should grow instead of gaining a sibling test, because the question is the same one: what happens to the line next to the edge. Each row gets a direction and its own starting map, since a stack against the bottom says nothing about the left edge. The three present rows keep their edge modes, starting map and expected results. The failure message now also names the direction, because several rows expect similar maps.

As an example, take direction 3 on the rows ".11" and "...". With the right edge open, the outer pixel leaves and the inner one takes its place, giving "..1" in the first row. With a wall on the right, the first row stays ".11". All other edges are open in that case, so an implementation that consulted the wrong edge would let the pixel out and fail. The present loop cannot express this at all, because it passes 0 for the direction every time.

I add the wrap mode for no direction beyond down. The existing row covers wrapping onto an empty top, and the open and wall modes are enough to show which edge is consulted. What a wrapped pixel does when the far side is occupied is a separate question, which I would settle against the implementation first and not guess at in a table.

For the tile boundaries, I need a landscape larger than the drawing. `LoadMap` already accepts a width and a height, and `PaintAscii` paints at any position, so a small fixture helper can make a landscape of 2 x 2 tiles and place a patch where it is wanted. Drawing 256 rows of ASCII art would be unreadable. A 4 x 4 patch starting at pixel (126, 126) covers the corner where all four tiles meet, and each direction gets one such patch. A '#' in every corner of the patch gives each tile some terrain of its own and shows that rock stays put.

The colours need care here. `ColourIndex` masks the coordinates to a single tile, so `FrontColours(0)[ColourIndex(128, 128)]` would silently read pixel (0, 0). A second helper picks the slot with `TileSlot` before it indexes, and returns 0 for a tile without colours, so a missing tile shows up as a failed comparison. In the downward case the '5' starts at (128, 127) in slot 128 and must end at (128, 128) in slot 129, with `AsciiColour(5)` there.

Instant mode deserves its own seam case, because a column is dropped over a distance and not moved pixel by pixel. A '1' at y = 125 and a '5' at y = 126 fall towards a '#' at y = 130. They must land at y = 128 and y = 129 in the same order, with their colours. This checks the distance, the order and the change of tile together.

All of this stays within the tests and uses what the fixture, `TileStore` and `BashTypes.h` already declare. The expected maps follow from the documented behaviour of `ApplyGravity` and of the edge modes. The opening comment also needs a small change, since '1' and '5' are no longer the only loose materials that appear. The material loop makes 62 small landscapes, which should probably cost very little time.

@@ -1,4 +1,5 @@
-// Loose terrain under gravity, on ASCII maps: '1' and '5' are loose, '#' (2) is not.
+// Loose terrain under gravity, on ASCII maps: '1' and '5' are loose, '#' (2) is not;
+// OnlyTheLooseMaterialsMove goes through the other materials.
 #include "../support/WorldFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 class Gravity : public WorldFixture {
 protected:
+    // A landscape of 2 x 2 tiles, empty but for the patch with its top-left pixel at (x, y).
+    void LoadPatch(const AsciiMap& patch, int x, int y)
+    {
+        LoadMap({"."}, {}, 2 * kTileSize, 2 * kTileSize);
+        ASSERT_TRUE(PaintAscii(*land, x, y, patch));
+    }
+    // The front colour of a pixel in whichever tile holds it; 0 in a tile without colours.
+    uint32_t ColourAt(int x, int y) const
+    {
+        const uint32_t* colours = land->FrontColours(TileSlot(x >> kTileShift, y >> kTileShift));
+        return colours ? colours[ColourIndex(x, y)] : 0u;
+    }
     void ApplyToAll(int direction, bool stepMode)
     {
         land->ApplyGravity(direction, stepMode, false, 0, 0, land->Width() - 1, land->Height() - 1);
@@ -37,6 +50,22 @@
     }
 }
 
+TEST_F(Gravity, OnlyTheLooseMaterialsMove)
+{
+    const std::string loose = "1567abhijklmnopqrstuv"; // 1, 5, 6, 7, 10, 11 and 17-31
+    for (int material = 1; material < 32; ++material) {
+        const bool moves = loose.find(AsciiChar(material)) != std::string::npos;
+        const std::string pixel = std::string(1, AsciiChar(material)) + ".";
+        const AsciiMap hanging = {pixel, "..", "##"};
+        const AsciiMap landed = {"..", pixel, "##"};
+        for (bool stepMode : {true, false}) { // one row to fall: both modes agree
+            LoadMap(hanging);
+            ApplyToAll(0, stepMode);
+            EXPECT_EQ(Map(), moves ? landed : hanging) << "material " << material << ", step mode " << stepMode;
+        }
+    }
+}
+
 TEST_F(Gravity, ColoursTravelWithTheirPixels)
 {
     LoadMap({"5.", ".."});
@@ -52,17 +81,25 @@
 TEST_F(Gravity, TheLastLineDecidesByTheEdgeMode)
 {
     const struct {
+        int direction;
         EdgeModes edges;
-        AsciiMap after;
+        AsciiMap before, after;
     } cases[] = {
-        {{0, TileStore::kEdgeOpen, 0, 0}, {"..", "..", "1."}},  // open: the bottom pixel vanishes
-        {{0, TileStore::kEdgeWall, 0, 0}, {"..", "1.", "1."}},  // wall: it stays
-        {{0, TileStore::kEdgeWrap, 0, 0}, {"..", "..", "1."}},  // wrap onto an empty top: vanishes
+        {0, {0, TileStore::kEdgeOpen, 0, 0}, {"..", "1.", "1."}, {"..", "..", "1."}}, // open: the last pixel vanishes
+        {0, {0, TileStore::kEdgeWall, 0, 0}, {"..", "1.", "1."}, {"..", "1.", "1."}}, // wall: it stays
+        {0, {0, TileStore::kEdgeWrap, 0, 0}, {"..", "1.", "1."}, {"..", "..", "1."}}, // wrap, empty top: vanishes
+        // Every other direction asks the edge it moves towards.
+        {1, {TileStore::kEdgeOpen, 0, 0, 0}, {"1.", "1.", ".."}, {"1.", "..", ".."}},
+        {1, {TileStore::kEdgeWall, 0, 0, 0}, {"1.", "1.", ".."}, {"1.", "1.", ".."}},
+        {2, {0, 0, TileStore::kEdgeOpen, 0}, {"11.", "..."}, {"1..", "..."}},
+        {2, {0, 0, TileStore::kEdgeWall, 0}, {"11.", "..."}, {"11.", "..."}},
+        {3, {0, 0, 0, TileStore::kEdgeOpen}, {".11", "..."}, {"..1", "..."}},
+        {3, {0, 0, 0, TileStore::kEdgeWall}, {".11", "..."}, {".11", "..."}},
     };
     for (const auto& c : cases) {
-        LoadMap({"..", "1.", "1."}, c.edges);
-        ApplyToAll(0, true);
-        EXPECT_EQ(Map(), c.after);
+        LoadMap(c.before, c.edges);
+        ApplyToAll(c.direction, true);
+        EXPECT_EQ(Map(), c.after) << "edge case, direction " << c.direction;
     }
 }
 
@@ -86,6 +123,16 @@
     EXPECT_EQ(land->FrontColours(0)[ColourIndex(3, 2)], AsciiColour(5));
 }
 
+TEST_F(Gravity, InstantModeDropsAcrossATileSeam)
+{
+    // Rows 125 to 130: the first three lie in the upper tile, the others in the lower one.
+    LoadPatch({"1.", "5.", "..", "..", "..", "#."}, 0, kTileSize - 3);
+    ApplyToAll(0, false);
+    EXPECT_EQ(ReadAscii(*land, 0, kTileSize - 3, 2, 6), (AsciiMap{"..", "..", "..", "1.", "5.", "#."}));
+    EXPECT_EQ(ColourAt(0, kTileSize), AsciiColour(1));
+    EXPECT_EQ(ColourAt(0, kTileSize + 1), AsciiColour(5));
+}
+
 TEST_F(Gravity, InstantModeWithinAPartOfTheMap)
 {
     LoadMap({
@@ -99,6 +146,28 @@
     LoadMap({"1111", "....", "....", "####"});
     land->ApplyGravity(0, false, false, 1, 0, 2, 3); // row 3 holds: they land on row 2
     EXPECT_EQ(Map(), (AsciiMap{"1..1", "....", ".11.", "####"}));
+}
+
+TEST_F(Gravity, StepModeCrossesTheTileSeams)
+{
+    // The middle of each patch is the corner where the four tiles meet.
+    const int corner = kTileSize - 2;
+    const struct {
+        int direction;
+        AsciiMap before, after;
+        int fiveX, fiveY; // where the '5' lands, in the patch
+    } cases[] = {
+        {0, {"#1.#", ".15.", "....", "#..#"}, {"#..#", ".1..", ".15.", "#..#"}, 2, 2},
+        {1, {"#..#", "....", ".15.", "#1.#"}, {"#..#", ".15.", ".1..", "#..#"}, 2, 1},
+        {2, {"#..#", "..11", "..5.", "#..#"}, {"#..#", ".11.", ".5..", "#..#"}, 1, 2},
+        {3, {"#..#", "11..", ".5..", "#..#"}, {"#..#", ".11.", "..5.", "#..#"}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        LoadPatch(c.before, corner, corner);
+        ApplyToAll(c.direction, true);
+        EXPECT_EQ(ReadAscii(*land, corner, corner, 4, 4), c.after) << "direction " << c.direction;
+        EXPECT_EQ(ColourAt(corner + c.fiveX, corner + c.fiveY), AsciiColour(5)) << "direction " << c.direction;
+    }
 }
 
 TEST_F(Gravity, CircleMovesOnlyTheEllipse)
